The test caption picture is always 2000 pixels wide. A longer text runs off the right side and its last letters are missing, yet the picture is written as if nothing were wrong. The caption exists to check the glyph pictures against the width table, so it should show the text to its end in both styles, with a margin after the last glyph and the baseline guide running the full width. Captions that fit today should keep the 2000 pixel width. If a caption needs a picture larger than cairo can create, artgen should say so on stderr and treat the caption as failed.

writeCaption creates its surface with a literal width of 2000 before it has looked at a single character of the text. The glyph loop then adds up positions in width and paints each glyph at px, and nothing compares px with the surface. Cairo discards whatever falls outside an image surface without an error, so the rest of a long caption is lost while the drawing calls carry on normally.

The result is misleading because the function returns only whether cairo_surface_write_to_png succeeded. A clipped picture is a valid PNG, so the return value is true. Someone who uses the caption to check the spacing of a long line sees the text stop at the edge, with nothing to say whether the layout, a glyph picture or the surface size is to blame.

An example shows where the limit lies. kScale is 2, so one engine unit is 200 pixels. Suppose every letter has a width of 0.2 and its image is 100 pixels wide. The first centre is at 0.1 and each later one is 0.2 further, so with kMargin at 20 the centres fall at 40, 80, 120 pixels and so on. The fiftieth letter is centred at 2000, exactly on the edge of the surface. Since the pen origin is at the image's centre, that letter and the ones after it are practically invisible.

With a text of sixty such letters, the present code therefore loses eleven of them. The last centre is at 11.9 engine units, which is 2400 pixels including the margin, and its image ends at 2450. With another margin of 20 after it, the picture has to be 2470 pixels wide. That is the width the new code computes for this input, and all sixty letters are inside it.

A short caption should not change. Ten letters of the same size put the last centre at 400 and the last image edge at 450, so 470 pixels would be enough. I keep 2000 as a minimum, which means this caption still gets the same width as today. Shrinking the picture to fit would also be possible, but nothing about the problem calls for it, and a steady width makes short captions easier to compare with each other.

The order of work has to change, because cairo needs the size when the surface is created. Today layout and painting happen in the same loop, with the surface already in place. I separate them: layOutCaption returns the glyphs of one style with their horizontal positions, and writeCaption lays out both styles, derives the width, and only then creates the surface and paints. The alternative of running the loop twice, once to measure and once to paint, would keep two copies of the spacing rules that could drift apart. That is a poor trade in a function whose value lies in applying those rules faithfully.

I also considered breaking the text into several rows of 2000 pixels. That would keep the picture narrow, but it would add a rule about where to break, and the comment describes the layout as one running line with the game's spacing. A wrapped preview would no longer show the spacing across the break. Simply choosing a larger constant would only move the point at which letters disappear.

The two styles need not have equal widths, since each has its own row in the width table. The surface must therefore fit the wider one, and measuring has to cover both before drawing starts. I take the largest right edge over all placed glyphs rather than trusting the last glyph of each row. The last one is probably the furthest right, but image widths are a matter for the code that draws the glyphs, and the maximum holds either way.

The right edge is measured from the image, not from the laid-out advance. The glyphs have an outline, which probably reaches slightly beyond the advance, and an image edge includes it. The left side needs no correction. Because the pen origin is at the centre of the image, the left half of the first picture is mostly empty, and a slightly negative start position loses nothing of interest. I leave that placement as it is.

The spacing rules themselves stay the same: the first glyph is centred half its width in, each next one is a previous width further, and a space adds 0.1. Characters without a glyph are still skipped and take no space. Trailing spaces do not widen the picture, since they place no image. A text made only of spaces places nothing at all, so the computed width falls back to the minimum and the picture shows the ground and the guides.

Growing the surface has an upper end, because cairo refuses image surfaces beyond 32767 pixels on a side. With the example letters, that is reached at a little over 800 characters. In that case cairo_image_surface_create returns a surface in an error state instead of a null pointer, and every later drawing call on it does nothing. The final write would fail and give false, but without a word about the reason. I check the status right after creation and print the required width, so the user knows that the text has to be shorter.

This is a visible difference for such extreme texts: today they produce a clipped picture and count as a success, and afterwards they produce no picture and count as a failure. I think that is correct, because a clipped caption cannot serve as the check it is meant to be. The returned false probably ends up in the exit code in the same way as a failed PNG write does.

Two other uses of the literal 2000 depend on the surface width. The chequered ground is drawn over that width, and the baseline guide is a rectangle 2000 pixels long. If either were left alone, the added part of a wide picture would lack its squares or its guide, which is just where the new letters stand. Both therefore take the computed width. The height still comes from two rows and three margins, so it stays at 220 pixels.

A test should pin down a short caption at 2000 by 220 pixels, and a long one whose width exceeds 2000 and whose last letter is visible in both rows, with the guide reaching the right edge. It should take its expected width from the width table and the glyph images, since the widths in my example are made up. A text of several thousand letters should give a failure and a message instead of a file. The placed glyphs hold pointers into the vector of pictures, which is safe here because that vector is const and lives until writeCaption returns.

@@ -7,6 +7,7 @@
 //   artgen --board-grey FILE    a random 8 x 8 board in greyscale, to check the gems apart
 //   artgen --board FILE         the same board in colour
 //   artgen --caption TEXT --caption-out FILE   TEXT laid out with the caption font
+//                               (2000 pixels wide, or wider when TEXT needs more room)
 //   artgen --icons DIR --app-id ID   the desktop's icons of the game:
 //                               DIR/hicolor/<N>x<N>/apps/ID.png and
 //                               DIR/hicolor/scalable/apps/ID.svg
@@ -296,13 +297,63 @@
   return cairo_surface_write_to_png(board.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// One glyph picture of a laid-out caption. x is the left edge of the image in pixels, counted from
+// the start of the text. It can be negative: the pen origin is the image's centre, so the left half
+// of the image is mostly empty.
+struct CaptionGlyph {
+  const Image* img;
+  double x;
+};
+
 // Lays a caption out the way the game's bitmap-font text does (first glyph centred half its
-// width in, every next glyph one previous width further, a space adds 0.1 engine units), so
-// the glyph pictures and the width table can be checked together.
-bool writeCaption(const std::string& text, const std::string& file) {
+// width in, every next glyph one previous width further, a space adds 0.1 engine units).
+// widths is the style's row of the width table. The result points into images, which must
+// therefore stay alive and unchanged while it is used.
+std::vector<CaptionGlyph> layOutCaption(const std::string& text, int style,
+                                        const std::vector<double>& widths,
+                                        const std::vector<Image>& images) {
   // Has to keep the same order as the glyph numbers in the file names and the columns of the width
   // table. The space is last, at index 40, which the test below relies on.
   static const std::string kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.!? ";
+  std::vector<CaptionGlyph> glyphs;
+  double width = 0;
+  int index = 0;
+  for (char ch : text) {
+    // The font has capitals only, so letters are raised first. The cast to unsigned char is
+    // needed because toupper is undefined for negative values other than EOF.
+    const std::size_t g =
+        kChars.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    // A character without a glyph is skipped and takes up no space.
+    if (g == std::string::npos || g >= widths.size()) continue;
+    if (g == 40) {
+      width += 0.1;
+      ++index;
+      continue;
+    }
+    const double w = widths[g];
+    // After each glyph, width holds the centre of the next one. Glyph widths of 0.2, 0.3 and 0.1
+    // give centres at 0.1, 0.3 and 0.6: the first is half its own width in, and each later one
+    // is a full previous width further.
+    const double pos = index == 0 ? w / 2 : width;
+    width = pos + w;
+    ++index;
+    char name[64];
+    std::snprintf(name, sizeof name, "art/font/style%d/glyph_%02zu.png", style, g);
+    for (const Image& img : images) {
+      if (img.path != name) continue;
+      // Converts engine units to pixels (100 design units each, times kScale) and steps back
+      // half the image, since pos is where the image's centre belongs.
+      const double x =
+          pos * 100 * kScale - cairo_image_surface_get_width(img.surface.get()) / 2.0;
+      glyphs.push_back({&img, x});
+    }
+  }
+  return glyphs;
+}
+
+// Draws a caption in both styles, one below the other, so the glyph pictures and the width table
+// can be checked together. The picture grows with the text, so a long caption is shown to its end.
+bool writeCaption(const std::string& text, const std::string& file) {
   std::string widthsText;
   const std::vector<Image> all = drawAll(widthsText);
   std::vector<std::vector<double>> widths;
@@ -323,50 +374,38 @@
   }
   constexpr double kMargin = 20;
   const double rowH = 40 * kScale;
-  Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2000,
-                                         static_cast<int>(rowH * 2 + 3 * kMargin)));
+  constexpr int kMinWidth = 2000;
+  // Both styles are laid out before anything is drawn, because the wider one decides the width of
+  // the surface, which has to be known when it is created.
+  std::vector<std::vector<CaptionGlyph>> rows;
+  double right = 0;
+  for (int style = 0; style < 2 && style < static_cast<int>(widths.size()); ++style) {
+    rows.push_back(layOutCaption(text, style, widths[static_cast<std::size_t>(style)], all));
+    for (const CaptionGlyph& glyph : rows.back())
+      right = std::max(right, kMargin + glyph.x +
+                                  cairo_image_surface_get_width(glyph.img->surface.get()));
+  }
+  const int picW = std::max(kMinWidth, static_cast<int>(std::ceil(right + kMargin)));
+  const double picH = rowH * 2 + 3 * kMargin;
+  Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picW, static_cast<int>(picH)));
+  // Cairo limits the size of an image surface, so a very long text has no picture at all.
+  if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: cannot create a caption picture %d pixels wide\n", picW);
+    return false;
+  }
   cairo_t* cr = cairo_create(out.get());
-  checker(cr, 2000, rowH * 2 + 3 * kMargin);
-  for (int style = 0; style < 2 && style < static_cast<int>(widths.size()); ++style) {
+  checker(cr, picW, picH);
+  for (int style = 0; style < static_cast<int>(rows.size()); ++style) {
     const double top = kMargin + style * (rowH + kMargin);
-    double width = 0;
-    int index = 0;
-    for (char ch : text) {
-      // The font has capitals only, so letters are raised first. The cast to unsigned char is
-      // needed because toupper is undefined for negative values other than EOF.
-      const std::size_t g =
-          kChars.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-      // A character without a glyph is skipped and takes up no space.
-      if (g == std::string::npos || g >= widths[static_cast<std::size_t>(style)].size()) continue;
-      if (g == 40) {
-        width += 0.1;
-        ++index;
-        continue;
-      }
-      const double w = widths[static_cast<std::size_t>(style)][g];
-      // After each glyph, width holds the centre of the next one. Glyph widths of 0.2, 0.3 and 0.1
-      // give centres at 0.1, 0.3 and 0.6: the first is half its own width in, and each later one
-      // is a full previous width further.
-      const double pos = index == 0 ? w / 2 : width;
-      width = pos + w;
-      ++index;
-      char name[64];
-      std::snprintf(name, sizeof name, "art/font/style%d/glyph_%02zu.png", style, g);
-      for (const Image& img : all) {
-        if (img.path != name) continue;
-        // Converts engine units to pixels (100 design units each, times kScale) and steps back
-        // half the image, since pos is where the image's centre belongs.
-        const double px =
-            kMargin + pos * 100 * kScale - cairo_image_surface_get_width(img.surface.get()) / 2.0;
-        cairo_set_source_surface(cr, img.surface.get(), px, top);
-        cairo_paint(cr);
-      }
+    for (const CaptionGlyph& glyph : rows[static_cast<std::size_t>(style)]) {
+      cairo_set_source_surface(cr, glyph.img->surface.get(), kMargin + glyph.x, top);
+      cairo_paint(cr);
     }
     // Baseline guide.
     cairo_set_source_rgba(cr, 1, 0.2, 0.2, 0.5);
     // 29.5 is the baseline the glyphs are drawn on, in design units, so capitals should stand on
     // this line.
-    cairo_rectangle(cr, 0, top + 29.5 * kScale, 2000, 1);
+    cairo_rectangle(cr, 0, top + 29.5 * kScale, picW, 1);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
